bench_can_reads measures its slow device at one fixed latency of 20 ms, so nobody can see how polling holds up against a quicker or slower device without changing the source. Let an optional second argument, after the rounds, set that latency in whole milliseconds. The row names, the time the reads must take and the report's wording should follow it. Without the argument, the figures' basis and the wording of the results stay as today. A latency that is not a whole number from 1 to 500 should end with the usage text and status 2, as bad rounds do.

The latency of the slow device is a compile-time constant, kLatencyMs, with the value 20. It goes into two entries of kSetups and into the floor that the time per read is compared with. The number is also written out by hand in two set-up names and in the text of the last report. Raising the constant alone would therefore run one latency and print another. That coupling is the real obstacle, more than the missing argument.

Command-line handling is just as narrow. main looks at argv[1] for the rounds and takes nothing from argv[2], so running with the arguments 5 and 50 silently measures a 20 ms device. For a benchmark that is an awkward result, because the output looks valid while the second number has had no effect.

Different latencies are worth measuring because the target is relative. The floor is SdoTiming::PAUSE_BEFORE_SEND, which is 0.05 s, plus the latency. At 20 ms that gives 70 ms, and the factor 1.05 leaves 3.5 ms of overhead per read. At 5 ms the floor is 55 ms and the allowance is 2.75 ms, whereas at 200 ms the floor is 250 ms and the allowance is 12.5 ms. A small latency is thus a stricter check of what the client adds, while a large one shows whether the client waits properly for a late answer.

I replace the constant array with a function, setupsWith, that builds the four set-ups for a given latency. Setup::name has to become a std::string, since the two slow names now contain a number known only at run time. The order of the set-ups stays the same, which matters because the targets pick runs by position: the line first, the bus second and the slow bus third. The alternative of keeping kSetups and patching its slow entries in main would leave the names wrong, or would need a second place that knows how they are worded.

Lifetime needs care here. Run keeps a const Setup& and reads the name from it later, which was safe with an array of static storage. The vector that setupsWith returns must therefore be a named local in main, declared before runs, so that it is destroyed after them. It is const and never resized, so the references stay valid. Iterating over a temporary would leave every Run with a dangling reference once the loop ended.

Both arguments need the same parse, so I move the std::from_chars check into a small helper that returns std::optional<int>. It accepts exactly what the rounds check accepts now: the whole text must be consumed, no error may be reported, and the number must be at least 1. The texts "0", "-3", "5x" and the empty string are all refused for the rounds, as before. The usage text also moves into one function, because two places now print it, and that function returns status 2 for main to pass on.

The latency needs an upper limit that the rounds do not. SdoTiming::RESPONSE_TIMEOUT, 1.0 s, is the client's wait for each try, so a device slower than that would make the client send its request again, and the figure would no longer describe one request and one answer. I set the limit at half of that wait, 500 ms, which leaves room for scheduling and transport. Deriving it from the constant keeps the two in step. The lower limit is 1, because a latency of 0 already means an unthrottled set-up and would make the slow rows duplicates of the fast ones.

With the arguments 5 and 50, the present code names its third row "virtualcan bus, 20 ms device" and divides by 0.07 s. Afterwards, the same arguments give "virtualcan bus, 50 ms device" and a floor of 0.1 s, and the report speaks of the 50 ms latency. With the single argument 5, the names, the floor and the report text come out as they do now. With 5 and 501 the program prints its usage and returns 2 before any set-up is built.

The targets themselves, 1.2 for the CPU ratio and 1.05 for the time ratio, stay as they are. The emulator takes its latency as an argument in milliseconds, and I expect it to accept the whole range from 1 to 500, but that still has to be checked against the emulator program. The table's name column is 44 characters wide, and the longest name with a three-digit latency is 42, so the columns stay aligned.

A check should pin down the boundaries: 1 and 500 are accepted, while 0, 501 and "20ms" are refused with status 2. It should also confirm that the default run still prints the 20 ms names and compares against 70 ms. The head comment has to change as well, because it states 20 ms as a fixed fact and its usage line knows only the rounds.

@@ -2,15 +2,16 @@
 // a serial line and on a virtualcan bus, each emulator a process of its own so that what this
 // process spends is the client's alone (its reader and, on the bus, the CAN interfaces' thread).
 // Four set-ups take turns round by round: the slcan line unthrottled, the virtualcan bus, the
-// virtualcan bus with a device that answers each request 20 ms after it came, and that device
-// on the slcan line, to compare.
+// virtualcan bus with a slow device, which answers each request a set latency after it came,
+// and that device on the slcan line, to compare.
 //
 // Targets: the client's CPU per read on the bus at most 1.2 of the slcan client's on the
 // unthrottled line; the time per read on the bus with the slow device at most 1.05 of what its
 // requests must take, the pause before each send and the device's latency. It exits with
 // status 1 when a figure misses its target.
 //
-// usage: bench_can_reads [rounds]   (default 5 rounds of 22 reads)
+// usage: bench_can_reads [rounds [latency]]   (default 5 rounds of 22 reads, and 20 ms; the
+// latency in whole ms, at most half of what the client waits for an answer in one try)
 
 #include "BenchFigures.h"
 #include "Connection/InterfaceCANOpen.h"
@@ -30,7 +31,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,20 +42,44 @@
 
 constexpr int kBitrate = 250000;
 constexpr int kNodeId = 31;
-constexpr int kLatencyMs = 20;
+constexpr int kDefaultLatencyMs = 20;
+// Half of a try's wait: a device near the whole of it would have its requests sent again, and
+// the time per read would no longer be that of one request and its answer.
+constexpr int kMaxLatencyMs = int(SdoTiming::RESPONSE_TIMEOUT * 1000) / 2;
 
 struct Setup {
-    const char* name;
+    std::string name;
     bool bus;
-    int latencyMs;
+    int latencyMs; // 0: the device answers at once
 };
 
-constexpr Setup kSetups[] = {
-    {"slcan line, unthrottled", false, 0},
-    {"virtualcan bus", true, 0},
-    {"virtualcan bus, 20 ms device", true, kLatencyMs},
-    {"slcan line, 20 ms device (for comparison)", false, kLatencyMs},
-};
+// The set-ups in the order they take turns; the targets pick theirs by its place.
+std::vector<Setup> setupsWith(int latencyMs) {
+    const std::string device = std::to_string(latencyMs) + " ms device";
+    return {
+        {"slcan line, unthrottled", false, 0},
+        {"virtualcan bus", true, 0},
+        {"virtualcan bus, " + device, true, latencyMs},
+        {"slcan line, " + device + " (for comparison)", false, latencyMs},
+    };
+}
+
+// The whole number from 1 on that the argument stands for; nothing for any other text.
+std::optional<int> positiveNumber(std::string_view arg) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), number);
+    if (error != std::errc() || end != arg.data() + arg.size() || number < 1)
+        return {};
+    return number;
+}
+
+// Says how the program is called; gives its exit status.
+int usage() {
+    std::cerr << "usage: bench_can_reads [rounds [latency]]\n"
+              << "  latency: of the slow device, in whole ms from 1 to " << kMaxLatencyMs
+              << " (default " << kDefaultLatencyMs << ")\n";
+    return 2;
+}
 
 double cpuSeconds() {
     rusage self{};
@@ -120,13 +147,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 5;
+    int latencyMs = kDefaultLatencyMs;
     if (argc > 1) {
-        const std::string_view arg = argv[1];
-        const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), rounds);
-        if (error != std::errc() || end != arg.data() + arg.size() || rounds < 1) {
-            std::cerr << "usage: bench_can_reads [rounds]\n";
-            return 2;
-        }
+        const std::optional<int> given = positiveNumber(argv[1]);
+        if (!given)
+            return usage();
+        rounds = *given;
+    }
+    if (argc > 2) {
+        const std::optional<int> given = positiveNumber(argv[2]);
+        if (!given || *given > kMaxLatencyMs)
+            return usage();
+        latencyMs = *given;
     }
     // The log writes its folder into the working directory.
     QTemporaryDir workDir;
@@ -136,9 +168,11 @@
     }
     Log log;
     const std::vector<Descriptor> entries = measurementEntries();
+    // Before the runs, which refer to them.
+    const std::vector<Setup> setups = setupsWith(latencyMs);
     std::vector<std::unique_ptr<Run>> runs;
     // Each bus its own: one node 31 on it.
-    for (const Setup& s : kSetups)
+    for (const Setup& s : setups)
         runs.push_back(std::make_unique<Run>(s, log, unusedVirtualCanBus()));
     for (auto& run : runs) {
         const QString port = run->port();
@@ -188,9 +222,10 @@
     const double readerRatio = (bus.reader / bus.reads) / (line.reader / line.reads);
     std::cout << "  the reader's CPU per read alone, virtualcan against the slcan line: "
               << fixed(readerRatio, 3) << "\n";
-    const double floor = SdoTiming::PAUSE_BEFORE_SEND + kLatencyMs / 1000.0;
+    const double floor = SdoTiming::PAUSE_BEFORE_SEND + latencyMs / 1000.0;
     const double pollRatio = slow.wall / slow.reads / floor;
-    report("time per read on virtualcan against the pause and the 20 ms latency",
+    report("time per read on virtualcan against the pause and the " + std::to_string(latencyMs) +
+               " ms latency",
            fixed(pollRatio, 4), "at most 1.05", pollRatio <= 1.05);
     return allMet ? 0 : 1;
 }
